The window message tests can let the logged window procedure answer just one message itself, WM_WINDOWPOSCHANGED. A procedure that refuses to close, as a program does when the user cancels a "save changes?" prompt, cannot be tested. I want cases that pin down three things about the system menu's close command. A procedure that answers WM_CLOSE itself keeps its window. A close that was refused once goes through when asked again. A procedure that answers WM_SYSCOMMAND itself gets no WM_CLOSE. The existing WM_WINDOWPOSCHANGED case must expect the same messages as before.

LoggedProc hands every message it receives to Record and then has one way for a case to keep a message from DefWindowProcA: the boolean keepPositionChanged, which is tested together with message == WM_WINDOWPOSCHANGED. The message is therefore fixed in the condition, and a case can only switch that one behaviour on. If a case wants the procedure to answer WM_CLOSE itself, it has no means to ask for it. WM_CLOSE fails the condition whatever the flag says, and it goes on towards the default handling.

That gap matters because WM_CLOSE is only a request in Win32: a procedure may ignore it, and it is the default handling that destroys the window. Programs rely on this when they ask about unsaved work. If the layer destroyed the window anyway, or hid it before asking, such a program would lose its window after the user chose to stay, and a case that always uses the default handling would probably not notice.

The smallest step would be a second boolean for WM_CLOSE beside the first. I decide against it, because each further message would need its own flag, its own condition in LoggedProc and its own reset in SetUp. What varies between the cases is just which message is answered, so I store that directly in a UINT named keptMessage, with WM_NULL meaning that no message is kept. The condition in LoggedProc then compares the incoming message with keptMessage. The explicit test against WM_NULL makes sure that a real WM_NULL message still takes the same path as today when no case has asked for anything.

The check stays where it is, after Record and before the WM_PAINT branch. Staying after Record matters, since the message that is kept must still appear in the log; its absence would look as if it had never been sent. The existing case sets keptMessage to WM_WINDOWPOSCHANGED at the point where it set the boolean, so its move to 70,60 with size 520x410 still expects WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, with no WM_MOVE or WM_SIZE after them. SetUp has to reset the variable to WM_NULL, otherwise a kept WM_CLOSE would carry over into the next test.

Take SendMessageA with WM_SYSCOMMAND and SC_CLOSE as an example input. Under the present condition, message is 0x0010 when WM_CLOSE arrives, which is not WM_WINDOWPOSCHANGED (0x0047), so the procedure does not return early even if keepPositionChanged is true. With keptMessage set to WM_CLOSE, the two values match and the procedure returns 0. The log then holds "WM_SYSCOMMAND 0xf060" and " WM_CLOSE", the second indented one step because it is sent from the default handling of the first.

An absence of further lines is weak evidence that the window survived, so the first new case goes on to hide it. A marker, "close refused", separates the two halves of the log. After the marker I expect the same three messages as the plain hide case: WM_SHOWWINDOW 0, then WM_WINDOWPOSCHANGING hide, then WM_WINDOWPOSCHANGED at 40,30 with 640x480. If the layer had hidden or destroyed the window already, those lines would probably be missing or stand before the marker.

The second new case refuses once, sets keptMessage back to WM_NULL and sends the same command again. This time the default handling of WM_CLOSE runs, so the window is hidden and then receives WM_DESTROY and WM_NCDESTROY, two steps in. It guards against a layer that remembers a close in progress and ignores the next request. The third case keeps WM_SYSCOMMAND itself and expects only "WM_SYSCOMMAND 0xf060", which pins down that WM_CLOSE comes from the default handling of the command and not from sending it.

I leave out a case that keeps WM_ERASEBKGND. Returning 0 there should leave the erase flag set for the painter, but BeginPaint may ask for the erase a second time, and the exact log would first have to be checked against the layer. The close cases rest on behaviour that is already clear.

@@ -17,7 +17,9 @@
 // The number of DefWindowProcA calls now running, which is also the number of spaces before a
 // logged line.
 int depth = 0;
-bool keepPositionChanged = false;  // the procedure answers WM_WINDOWPOSCHANGED itself
+// The message that the procedure answers itself instead of passing it to DefWindowProcA; WM_NULL
+// when there is none. It is logged all the same.
+UINT keptMessage = WM_NULL;
 // Null until CreateWindowExA returns, so messages sent during creation are logged as "child".
 // CaseMain clears them before the case acts.
 HWND mainWindow = nullptr;
@@ -70,9 +72,10 @@
 
 LRESULT CALLBACK LoggedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Record(window, message, wParam, lParam);
-    // Returning here keeps the message from DefWindowProcA, whose handling of it is what sends
-    // WM_MOVE and WM_SIZE.
-    if (message == WM_WINDOWPOSCHANGED && keepPositionChanged) return 0;
+    // Returning here keeps the message from DefWindowProcA, and with it whatever the default
+    // handling would do: send WM_MOVE and WM_SIZE for WM_WINDOWPOSCHANGED, send WM_CLOSE for
+    // SC_CLOSE, destroy the window for WM_CLOSE.
+    if (keptMessage != WM_NULL && message == keptMessage) return 0;
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         // Marks the window as painted; without it WM_PAINT would keep coming. An fErase of 0
@@ -132,7 +135,7 @@
         w32::robot::ClearSteps();
         seen.clear();
         depth = 0;
-        keepPositionChanged = false;
+        keptMessage = WM_NULL;
     }
     void TearDown() override { w32::ResetLayer(); }
 };
@@ -167,10 +170,37 @@
      [](HWND w) {
          // Set only now, so the window was first shown with the default handling. The move below
          // changes position and size, so both messages would otherwise follow.
-         keepPositionChanged = true;
+         keptMessage = WM_WINDOWPOSCHANGED;
          MoveWindow(w, 70, 60, 520, 410, TRUE);
      },
      {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED 70,60 520x410"}},
+    {"procedure_that_keeps_wm_close_keeps_its_window", true,
+     [](HWND w) {
+         keptMessage = WM_CLOSE;
+         SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+         seen.push_back("close refused");
+         // The window must still be there to be hidden, with the messages of the case "hide".
+         ShowWindow(w, SW_HIDE);
+     },
+     {"WM_SYSCOMMAND 0xf060", " WM_CLOSE", "close refused", "WM_SHOWWINDOW 0", "WM_WINDOWPOSCHANGING hide",
+      "WM_WINDOWPOSCHANGED hide nomove nosize 40,30 640x480"}},
+    {"close_refused_once_destroys_the_window_when_asked_again", true,
+     [](HWND w) {
+         keptMessage = WM_CLOSE;
+         SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+         seen.push_back("close refused");
+         keptMessage = WM_NULL;
+         SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+     },
+     {"WM_SYSCOMMAND 0xf060", " WM_CLOSE", "close refused", "WM_SYSCOMMAND 0xf060", " WM_CLOSE",
+      "  WM_WINDOWPOSCHANGING hide", "  WM_WINDOWPOSCHANGED hide nomove nosize 40,30 640x480", "  WM_DESTROY",
+      "  WM_NCDESTROY"}},
+    {"procedure_that_keeps_wm_syscommand_gets_no_wm_close", true,
+     [](HWND w) {
+         keptMessage = WM_SYSCOMMAND;
+         SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+     },
+     {"WM_SYSCOMMAND 0xf060"}},
     {"hide", true, [](HWND w) { ShowWindow(w, SW_HIDE); },
      {"WM_SHOWWINDOW 0", "WM_WINDOWPOSCHANGING hide", "WM_WINDOWPOSCHANGED hide nomove nosize 40,30 640x480"}},
     {"close_hides_without_wm_showwindow_then_destroys", true,
